The tests that run at all six tab row locations check the tab area, the scroll buttons and the first tab. They don't check where the second tab starts, what a hit test finds or how the row scrolls, so a mistake at one side of the window could go unnoticed. Please cover these at all six locations, and check the label direction at all six instead of just the two vertical ones. The face gradient test also draws on a surface that starts black, so an unpainted pixel looks like the blue-free tab colour. It should start from white.

The tab row can lie at six locations, and the header says that one class, `TabRowAxes`, maps what the layout and the painters say to x and y. A mistake in that mapping can leave five locations right and break the sixth. That makes the location the natural parameter for these tests, and `LocationLayoutTest` already provides it: a fixture that receives a `LocationCase` and runs once per table entry.

Today the fixture's body compares the tab area, the two button rectangles, the rectangle of tab 0 and the empty page area. It creates a second tab called "Other" but never looks at where that tab lies. A row that placed its first tab correctly and then advanced along the wrong axis would pass.

The first addition is therefore the position of tab 1. I don't want an exact rectangle for it in every table entry, because the thing worth pinning is the step from one tab to the next. A One Note tab carrying a five-letter label is 64 pixels long and overlaps its neighbour by 12, which gives a step of 52. At the left and the right the tabs are stacked, so the step is one tab height, 18. A small `Stride` function in the fixture holds these two numbers, and the layout and scrolling tests share it.

Two examples show the difference. At the top, tab 0 starts at 15, so tab 1 has to start at 67. At the left, tab 0 starts at 17, so tab 1 has to start at 35. If the left row wrongly used 52, tab 1 would start at 69. The present body accepts that, while the new comparison reports 69 against 35. The length of tab 1 along the row is compared too, since both labels have five letters.

I use `TabRowAxes` to read coordinates along the row, because otherwise each check needs a branch for x and y. There is a risk in this: a test that asks the program's own mapping where to look can share the program's mistake. The hand-written rectangles in the table limit that risk, because tab 0, the area and the buttons are still compared with literal numbers at every location. The step itself is also a literal.

For hit testing I take the centre of each interesting rectangle and ask `HitTest` what is there. The header defines the codes: 1 for a tab whose image is enabled, 3 and 4 for the back and forward buttons, 5 for elsewhere and 0 for outside. The buttons and the first tab come from the table, so those points don't depend on what the row reports about itself. The second tab and the empty stretch after it come from the row.

Centres are a deliberate choice. One Note tabs overlap and have a slanted head, so a point near a corner depends on which tab is active and on which corner is cut. At the top, tab 0 spans 15 to 79 and tab 1 starts at 67, so the centre of tab 0 has an x of 47, well clear of the overlap. Corner behaviour deserves its own cases and would only blur this test, whose question is whether each location finds the right thing at all.

The index matters as much as the code. It starts at -1 before every call, so a button, the empty end or a point outside must leave it at -1, while the two tabs must report 0 and 1. The outside point is (-2, -2), which lies before the client area in both directions and so suits horizontal and vertical rows alike.

Scrolling needs rows that really overflow. Ten tabs at a step of 52 end far beyond a 300-pixel row, but ten tabs stacked 18 pixels apart take only 180 pixels and would fit. I therefore shorten the side rows to 120 pixels. Without that, the forward scroll would have nothing to do at the left and the right, and the test would fail for a reason that has nothing to do with the program.

The scrolling test goes forward one tab, back one tab and then to the last tab. After the forward step the offset must equal the step, and tab 1 must start where tab 0 started: at the left that is 35 - 18 = 17. Going back must restore the first tab's complete rectangle and disable the back button. For the last tab I only require that it lies inside the area along the row and that the forward button is disabled, because the first visible tab at that point depends on the length of each row and says little about the location.

The label test has a narrower gap. It loops over the two vertical locations and expects angles of 90 and 270, so a label turned by mistake at the top or at the left would pass. Making it a test of the six-location fixture keeps both expectations and adds an angle of 0 for the other four. `BoxTextCanvas` stands a turned box upright, so the box must be taller than wide exactly when the angle is not 0. A "Label" box is 30 by 6 when level and 6 by 30 when turned.

The gradient test has a different weakness. Its surface is a fresh `FORMAT_RGB24` image, which starts black, and it is never cleared. The comment there says that a blue of 0 marks the unmixed tab colour, yet a pixel that the row never paints also has a blue of 0. For example, a face that stopped short of the page would leave black at the near sample point: its blue of 0 looks right, and its red of 0 is darker than any painted far point. On a white surface the same pixel has a blue of 255 and can no longer pass for the tab colour.

The fixture's `Render` already paints its surface white first, but it only handles the fixture's own `tabs`, whereas the gradient loop builds a fresh row for each location. I move the body into `RenderRow`, which takes the row to paint, and let `Render` call it with `tabs`. Existing calls to `Render` keep their form and their result. Clearing the surface inside the gradient test alone would also work, but it would copy the set-up that the fixture already has. I keep the loop and its sample points, since only the starting colour is at fault.

Nothing in the program has to change. The new expectations rest on the codes in the header, on the table's rectangles and on the step between tabs. The steps at the bottom, at the left and at the left vertical location are inferred by symmetry from the other locations, so those are the numbers I would look at first if a new case failed. Test names keep the location as a suffix, so a failure says directly which side of the window is wrong.

@@ -68,11 +68,16 @@
     for (const auto& label : labels) tabs.AddTab(nullptr, label);
   }
 
-  // Paints the row onto a white image surface.
+  // Paints the fixture's own row onto a white image surface.
   Cairo::RefPtr<Cairo::ImageSurface> Render(BoxTextCanvas** out = nullptr) {
+    return RenderRow(tabs, out);
+  }
+
+  // The same for any row, for tests that build rows of their own.
+  Cairo::RefPtr<Cairo::ImageSurface> RenderRow(CCtrlTabEx& row, BoxTextCanvas** out = nullptr) {
     // The surface is sized from the client rect, so pixel coordinates in the tests are the row's
     // own coordinates.
-    Rect c = tabs.GetClientRect();
+    Rect c = row.GetClientRect();
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, c.Width(), c.Height());
     auto cr = Cairo::Context::create(surface);
     // Painting white first makes any pixel the row leaves untouched read 0xFFFFFF.
@@ -81,7 +86,7 @@
     // Kept in a member so the pointer handed out through `out` stays valid until the next Render
     // replaces and destroys it.
     canvas = std::make_unique<BoxTextCanvas>(cr, metrics);
-    tabs.Paint(*canvas);
+    row.Paint(*canvas);
     if (out) *out = canvas.get();
     return surface;
   }
@@ -131,8 +136,13 @@
   Rect first_tab;
 };
 
-// Runs the same body once for each of the six locations listed in the instantiation below.
-class LocationLayoutTest : public TabRowTest, public ::testing::WithParamInterface<LocationCase> {};
+// Runs each of its tests once for each of the six locations listed in the instantiation below.
+class LocationLayoutTest : public TabRowTest, public ::testing::WithParamInterface<LocationCase> {
+ protected:
+  // How far apart two neighbouring One Note tabs with five-letter labels start: one tab height
+  // where they are stacked at the left or the right, else the 64-pixel tab less an overlap of 12.
+  static int Stride(const TabRowAxes& axes) { return axes.IsSideRow() ? 18 : 52; }
+};
 
 TEST_P(LocationLayoutTest, TabAreaButtonsAndFirstTab) {
   const LocationCase& c = GetParam();
@@ -143,6 +153,12 @@
   EXPECT_EQ(tabs.BackButton().rect, c.back);
   EXPECT_EQ(tabs.ForwardButton().rect, c.forward);
   EXPECT_EQ(tabs.GetTabRect(0), c.first_tab);
+  // Tab 1 follows along the row: at the top it starts at 15 + 52 = 67, at the left at
+  // 17 + 18 = 35. Its label has five letters too, so it is as long as tab 0.
+  const TabRowAxes axes = tabs.Axes();
+  const Rect second = tabs.GetTabRect(1);
+  EXPECT_EQ(axes.AlongStart(second), axes.AlongStart(c.first_tab) + Stride(axes));
+  EXPECT_EQ(axes.AlongLength(second), axes.AlongLength(c.first_tab));
   // Each location expects an empty page area from this headless row.
   EXPECT_TRUE(tabs.GetPageArea().IsEmpty());
 }
@@ -273,6 +289,37 @@
   EXPECT_FALSE(tabs.EnsureVisible(10));
 }
 
+TEST_P(LocationLayoutTest, ScrollingRunsAlongTheRow) {
+  const TabRowAxes axes(GetParam().location);
+  // Ten tabs 52 pixels apart overflow a 300-pixel row; stacked 18 pixels apart they would fit, so
+  // the side rows are cut to 120 pixels.
+  Rect client = GetParam().client;
+  if (axes.IsSideRow()) client.bottom = 120;
+  Make(4, GetParam().location, client, std::vector<std::string>(10, "Label"));
+  const Rect first = tabs.GetTabRect(0);
+
+  // One step forward brings tab 1 to where tab 0 started.
+  EXPECT_TRUE(tabs.ScrollTabs(false));
+  EXPECT_EQ(tabs.GetFirstVisibleTab(), 1);
+  EXPECT_EQ(tabs.GetScrollOffset(), Stride(axes));
+  EXPECT_EQ(axes.AlongStart(tabs.GetTabRect(1)), axes.AlongStart(first));
+  EXPECT_TRUE(tabs.BackButton().enabled);
+
+  // One step back restores the row as it was created.
+  EXPECT_TRUE(tabs.ScrollTabs(true));
+  EXPECT_EQ(tabs.GetFirstVisibleTab(), 0);
+  EXPECT_EQ(tabs.GetScrollOffset(), 0);
+  EXPECT_EQ(tabs.GetTabRect(0), first);
+  EXPECT_FALSE(tabs.BackButton().enabled);
+
+  // The last tab is shown whole, and nothing is left to scroll to.
+  EXPECT_TRUE(tabs.EnsureVisible(9));
+  const Rect last = tabs.GetTabRect(9), area = tabs.GetTabArea();
+  EXPECT_GE(axes.AlongStart(last), axes.AlongStart(area));
+  EXPECT_LE(axes.AlongEnd(last), axes.AlongEnd(area));
+  EXPECT_FALSE(tabs.ForwardButton().enabled);
+}
+
 TEST_F(TabRowTest, EnsureVisibleStopsAtATabLongerThanTheRow) {
   // 60 characters make a tab of 360 + 26 pixels, wider than the 268-pixel area, so it can never
   // show whole.
@@ -365,6 +412,33 @@
                            }
                            return name;
                          });
+
+TEST_P(LocationLayoutTest, HitTestFindsTabsButtonsAndTheEmptyEnd) {
+  const LocationCase& c = GetParam();
+  Make(4, c.location, c.client, {"Label", "Other"});
+  const TabRowAxes axes = tabs.Axes();
+  const Rect area = tabs.GetTabArea(), second = tabs.GetTabRect(1);
+  // What is left of the tab area after the last tab.
+  const Rect rest = axes.FromAxes(axes.AlongEnd(second), axes.AlongEnd(area),
+                                  axes.AcrossStart(area), axes.AcrossEnd(area));
+  // Each rect is hit at its centre, clear of the overlap and the slanted heads of the tabs.
+  struct Spot {
+    const char* what;
+    Rect rect;
+    int code;
+    int index;
+  } spots[] = {
+      {"outside", {-3, -3, -1, -1}, 0, -1}, {"back button", c.back, 3, -1},
+      {"forward button", c.forward, 4, -1}, {"first tab", c.first_tab, 1, 0},
+      {"second tab", second, 1, 1},         {"empty end of the row", rest, 5, -1},
+  };
+  for (const Spot& spot : spots) {
+    Point mid{(spot.rect.left + spot.rect.right) / 2, (spot.rect.top + spot.rect.bottom) / 2};
+    int index = -1;
+    EXPECT_EQ(tabs.HitTest(mid.x, mid.y, &index), spot.code) << spot.what;
+    EXPECT_EQ(index, spot.index) << spot.what;
+  }
+}
 
 TEST_F(TabRowTest, SlantedHeadAtRightVerticalRowUsesTheMirroredCorner) {
   // Tabs here run downward, 18 wide, with the same 64-pixel length and 52-pixel stride as a top
@@ -661,10 +735,9 @@
     row.AddTab(nullptr, "Other");
     // Dark red with no blue, so a blue of 0 marks the unmixed tab colour.
     row.SetTabBkColor(RGB(100, 0, 0));
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, horizontal ? 200 : 60,
-                                               horizontal ? 40 : 200);
-    BoxTextCanvas dc(Cairo::Context::create(surface), metrics);
-    row.Paint(dc);
+    // The surface starts out white, so a pixel that is never painted has a blue of 255 and cannot
+    // pass for the tab colour.
+    auto surface = RenderRow(row);
     Rect r = row.GetTabRect(1);
     Point near, far;
     // near lies on tab 1 at its side facing the page, far at the opposite side: bottom rows face
@@ -721,22 +794,20 @@
   }
 }
 
-TEST_F(TabRowTest, LabelsReadAlongTheRowsAtVerticalLocations) {
-  for (int location : {kTabLocationLeftVertical, kTabLocationRightVertical}) {
-    CCtrlTabEx row;
-    row.SetTextMetrics(&metrics);
-    row.SetManagePageWindows(false);
-    ASSERT_TRUE(row.Create(5, {0, 0, 40, 200}, 1, location, true));
-    row.AddTab(nullptr, "Label");
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 40, 200);
-    BoxTextCanvas dc(Cairo::Context::create(surface), metrics);
-    row.Paint(dc);
-    ASSERT_EQ(dc.drawn.size(), 1u);
-    // Left vertical labels turn 90 degrees, right vertical 270, and BoxTextCanvas stands a turned
-    // box upright, so it is taller than wide.
-    EXPECT_EQ(dc.drawn[0].angle, location == kTabLocationLeftVertical ? 90 : 270);
-    EXPECT_GT(dc.drawn[0].box.Height(), dc.drawn[0].box.Width());
-  }
+TEST_P(LocationLayoutTest, LabelsTurnAtTheVerticalLocationsOnly) {
+  const LocationCase& c = GetParam();
+  Make(5, c.location, c.client, {"Label"});
+  BoxTextCanvas* dc = nullptr;
+  Render(&dc);
+  ASSERT_EQ(dc->drawn.size(), 1u);
+  const BoxTextCanvas::Drawn& label = dc->drawn[0];
+  // Left vertical labels turn 90 degrees, right vertical 270; the other four are written level.
+  int angle = 0;
+  if (c.location == kTabLocationLeftVertical) angle = 90;
+  if (c.location == kTabLocationRightVertical) angle = 270;
+  EXPECT_EQ(label.angle, angle);
+  // BoxTextCanvas stands a turned box upright, so that box alone is taller than wide.
+  EXPECT_EQ(label.box.Height() > label.box.Width(), angle != 0);
 }
 
 TEST_F(TabRowTest, LabelThatCannotFitEvenAsEllipsisIsNotWritten) {
